Several coroutine tests clean up only on their last lines, so a failed ASSERT skips that work. The yielded-download test then leaves its folder in /tmp and keeps NORVA_TEST_DOWNLOAD_URL set. The preload manager test leaves its operation holding back activation and keeps its references and GC handle. The test for download waits ending with their owner can return while a wait still refers to one of its local downloads. One real failure can therefore disturb later tests and hide its own cause. These three tests should clean up however they end, with their present checks unchanged.

A fatal gtest check returns from the test body at once, so anything written after it does not run. Three tests here depend on code after such checks to give back what they took. While everything passes, nobody notices. Once one check fails, state is left behind for the tests that run later in the same process, and the first failure becomes harder to read among the ones that follow.

The yielded-download test is the plainest case. It creates a folder with mkdtemp, writes body.txt into it, starts a LoopbackServer and then asserts that the server's port is not 0. The calls that unset NORVA_TEST_DOWNLOAD_URL and delete the folder are the last two statements of the test. LoopbackServer keeps its port at 0 when it reads no PORT line from python3, for instance because python3 is not installed. So this assertion can fail for reasons that have nothing to do with coroutines.

Take that input with a folder named /tmp/norva-coroutine-download-ab12cd. Under the present lines GetPort() returns 0, the ASSERT_NE returns, and the folder stays in /tmp with body.txt inside, once per failing run. With the clean-up tied to the scope, the same return destroys the server object and then deletes the folder. If instead the call that starts the "Download" coroutine fails, the variable is already set. Today it keeps the URL of a server that has stopped, whereas afterwards it is unset before the body has finished unwinding.

The preload manager test has a larger effect on its neighbours. Its operation is queued while activation is still disallowed, and the next statement is an ASSERT_NE on starting the waiting coroutine. If StartCoroutineByName returns null there, the present code never allows activation, and it skips both Release calls and FreeScriptingGCHandle. The manager runs queued operations one at a time, so an operation that waits forever for permission probably holds up whatever a later test queues. After the change, the same early return allows activation first and then gives up the handle's reference, the GC handle and the test's own reference.

In that clean-up I allow activation but do not call WaitForAllAsyncOperationsToComplete. Waiting would run the integration while the coroutine could still be attached, and it could block if the loading thread is what has gone wrong. The queue holds its own reference, so the test can safely drop its two, and the manager can finish the operation during later frames. On the successful path the operation is already done by then, so allowing activation once more has no effect. The release order stays as it is: the handle's pointer is cleared before its reference goes.

The third case is about lifetime. WaitForWWW retains the download and releases it in the poll's clean-up, which also runs when the owner is destroyed. In the test that ends waits with their owner, the downloads are local variables, and an ASSERT_EQ follows right after the wait on "stopped" begins. If that assertion fails, the locals are gone before the fixture's TearDown, which probably resets the scene and thereby releases a download that no longer exists. Resetting the scene when the body's scope ends, before the downloads are destroyed, lets the wait finish while its download is still alive.

I considered turning the fatal checks into EXPECT checks, but that would let the tests run on with null results and would weaken what they say. Moving everything into fixture members with a TearDown would also work. However, each resource belongs to a single test, and each would then need a fixture of its own. A small class that runs a lambda in its destructor keeps the clean-up next to the acquisition and covers each of these tests. It takes the lambda by class template argument deduction, and the headers already use the likely attribute from C++20, so the language version allows this.

Destruction order matters, because locals are destroyed in reverse order of declaration. The folder's clean-up must come before the server, so that the server stops before its folder and its requests.log are deleted. Today the folder is deleted while the server is still running, so this order is also slightly better on the successful path. The scene reset must be declared after both downloads, so that it runs before either of them is destroyed. Copying the helper has to be disabled, because a copy would run the same clean-up twice.

Resetting the scene at the end of the body means that the fixture probably resets it again straight afterwards. ResetScene destroys the game objects the test made and empties the delayed-call queue, so a second call should find nothing left to do. The comparisons of gWaitEvents have all run by that point, and any further clean-up entry cannot change them.

No new test case is needed, since what changes is the behaviour after a failure, and pinning that down would take a test that fails on purpose. A useful check by hand is to make the port assertion fail temporarily, then confirm that the folder is gone and that the remaining tests still pass. The existing expectations keep their values, so a normal run should report the same results as before.

@@ -30,6 +30,25 @@
     mono_field_set_value(handle, mono_class_get_field_from_name(mono_object_get_class(handle), "m_Ptr"), &none);
 }
 
+// Runs the given function at the end of the scope, also when a failed ASSERT leaves the test
+// early. Locals go in reverse order of declaration, so whatever the function uses has to be
+// declared before it.
+template<class Function>
+class TestCleanup
+{
+public:
+    explicit TestCleanup(Function function)
+        : m_Function(function)
+    {
+    }
+    ~TestCleanup() { m_Function(); }
+    TestCleanup(const TestCleanup&) = delete;
+    TestCleanup& operator=(const TestCleanup&) = delete;
+
+private:
+    Function m_Function;
+};
+
 // Gives each test one active game object with a "Coroutines" script. Scripts leave a trace of
 // their steps, and TakeCalls hands over what was added since it was last called, joined by commas.
 // An expected "" therefore means that nothing ran in between.
@@ -502,6 +521,9 @@
     gWaitEvents.clear();
     TestDownload stopped;
     TestDownload destroyed;
+    // A wait still pending when the test is left early has to end while its download exists, and
+    // TearDown comes too late for that.
+    TestCleanup endWaits([] { ResetScene(); });
     WaitForWWW(&stopped, &DownloadFinished, m_Script, const_cast<char*>("stopped"), &DownloadCleanup);
     // Stopping all coroutines cancels the polls with the continuations (the list must not be empty).
     ASSERT_EQ(Call("Named", ManagedString("YieldNull")), "");
@@ -531,12 +553,15 @@
     char pattern[] = "/tmp/norva-coroutine-download-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string folder = pattern;
+    // Declared before the server, so that the server has stopped when its folder is deleted.
+    TestCleanup deleteFolder([&] { DeleteFileOrDirectory(folder); });
     const std::string body = "payload of the slow download";
     WriteBufferToFile(body.data(), body.size(), folder + "/body.txt");
     LoopbackServer server(folder);
     ASSERT_NE(server.GetPort(), 0);
     // Set before the coroutines start and removed at the end, so that later tests do not see it.
     setenv("NORVA_TEST_DOWNLOAD_URL", server.URL("/slow/body.txt").c_str(), 1);
+    TestCleanup unsetURL([] { unsetenv("NORVA_TEST_DOWNLOAD_URL"); });
     TakeCalls();
     ASSERT_EQ(Call("Named", ManagedString("Download")), "");
     ASSERT_EQ(Call("Named", ManagedString("DisposedDownload")), "");
@@ -557,8 +582,6 @@
     for (int i = 0; i < 5; ++i)
         StepFrame();
     EXPECT_EQ(TakeCalls(), "");
-    unsetenv("NORVA_TEST_DOWNLOAD_URL");
-    DeleteFileOrDirectory(folder);
 }
 
 namespace
@@ -609,6 +632,17 @@
     // The operation cannot complete before the coroutine below waits for it, because activation is
     // still disallowed.
     GetPreloadManager().AddToQueue(operation);
+    TestCleanup dropOperation([&] {
+        // A test left early may not have allowed the activation yet. The preload manager would
+        // then keep the operation waiting, ahead of anything a later test loads.
+        operation->SetAllowSceneActivation(true);
+        // The handle's pointer is cleared before its reference is released, so its finalizer finds
+        // nothing to release. The last Release gives up the test's own reference.
+        OperationField(handle) = nullptr;
+        operation->Release();
+        FreeScriptingGCHandle(handleRoot);
+        operation->Release();
+    });
     ASSERT_NE(m_Script->StartCoroutineByName("WaitOperation", handle), nullptr);
     EXPECT_EQ(TakeCalls(), "op:1");
 
@@ -628,10 +662,4 @@
     EXPECT_EQ(calls, "op:2");
     EXPECT_TRUE(operation->IsDone());
     EXPECT_TRUE(ScriptLog().Entries().empty());
-    // The handle's pointer is cleared before its reference is released, so its finalizer finds
-    // nothing to release. The last Release gives up the test's own reference.
-    OperationField(handle) = nullptr;
-    operation->Release();
-    FreeScriptingGCHandle(handleRoot);
-    operation->Release();
-}
+}
